When ranking a history search exceeds the five-second read limit, the user gets an empty list and the reason "read stopped after 5 s", although matching runs exist. A very common word in a large history then looks like a failed search. Such a search should still list the newest matching runs, newest first, within the caller's row limit and window. It may take about one more second for this, and these rows need no excerpt. The reason must still be reported and must say that the list is unranked. Searches that finish in time must keep their results.

Today `suchen` does two things under a single `LeseFrist`. It asks `fenster_anfang` for the row id at which the window of newest matches begins, and then it runs one statement that scores the matches in that window, takes the best `n`, builds their snippets and joins them with `laeufe`. When the deadline passes in either step, SQLite ends the statement with `SQLITE_INTERRUPT`. In the first step `suchen` returns an empty vector directly. In the second, `zeilen_lesen` reports an error and the caller receives no rows either.

The cause is that the ranking is all or nothing. With `ORDER BY rank LIMIT ?1` SQLite cannot deliver the first row before every candidate has been scored, so a stopped ranking usually has no useful partial result. Even if some rows had already arrived, they would be a list with an unknown part missing. Keeping whatever was read so far is therefore not the answer, and I leave the rule that an error empties the list as it is.

What is cheap even in a bad case is the order by row id. `fenster_anfang` already relies on this: it selects from `laeufe_index` with `ORDER BY rowid DESC`, and no match has to be scored. Runs are numbered as they are first stored, so the highest matching row ids are the newest matching runs. A statement that takes the first `n` of them can stop after the `n`-th match and needs neither bm25 nor a snippet. That makes it a good second attempt once the ranking has run out of time.

I considered two alternatives. Raising `LESEN_HOECHSTENS` only moves the point at which the user gets nothing, and it holds the worker longer for a damaged file too. Ranking again over a smaller window needs a guess at a size that is fast enough, and it repeats the expensive part, which may just as well be the snippets of a few very large texts as the scoring. Listing without ranks or snippets avoids both costs at once.

The time budget needs some care. If I took the second attempt's time out of the existing five seconds, a ranking that finishes after four and a half seconds today would be cut off and return different results. I therefore leave the full five seconds to the ranking and grant one more second only after it was stopped. A search that succeeds now gets the same statement, the same bindings and the same limit. Only a search that comes back empty for lack of time takes longer, up to about six seconds in total.

For this, `LeseFrist` has to take its duration as an argument instead of always adding `LESEN_HOECHSTENS`. I make the argument mandatory, so each read states its own limit; `neueste` and `treffer_zahl` pass the five seconds they have now. The ranking and the fallback each get their own `LeseFrist` in their own function. The first one should be gone before the second is set up, because the destructor removes the progress handler from the connection; a first one destroyed after the second is set up and before the fallback ends would leave the fallback without a deadline.

That is also why the ranking moves into a function of its own, `rangliste_lesen`, which returns SQLite's result code and fills the rows. Its deadline then ends with its scope, and `suchen` is left with the decision between the two attempts. The statement in it stays word for word the same, including the guard with `AUSSCHNITT_MAX_TREFFER`. The result code of `fenster_anfang` is simply passed on, so a timeout while the window is being determined also leads to the fallback.

Only a stopped read may trigger the second attempt. For a damaged file, a locked database or a failed preparation, a second statement would either fail again or cover up a serious error. The check is the comparison that `lese_grund` already makes, the primary code against `SQLITE_INTERRUPT`. I give it a name, `frist_abgelaufen`, and use it in both places, so that the reason text and the fallback cannot disagree about what a timeout is.

The reason needs a decision as well. The declaration of `lesefehler` says that it explains why the last read could not read everything, and an unranked list is not what the caller asked for, so the reason must not be empty. I keep the existing text at the front and append a short hint only when rows are actually listed. If the fallback finds nothing, the plain reason stays, as today. If the fallback itself fails, `lese_grund` decides: another timeout gives the same five-second text, and a damaged file gives `SPEICHER_KAPUTT`, which is the more important message.

The caller's window still applies. With a `rang_fenster` of 2 and an `n` of 10, the ranking may only return runs from the two newest matches, so the fallback must not list ten. Its limit is therefore the smaller of `n` and the window, and just `n` when the window is 0, which means all matches. `als_grenze` then bounds the value as it does for the other statements. Within that limit the rows come in descending row id order, because best first means nothing without a score.

As an example, take a word that nearly every run of a large history holds, searched with `n` 50 and the default window of 2000, and assume that the ranking exceeds its limit. The present lines return zero rows and "read stopped after 5 s". The new lines return the 50 newest matching runs with empty `ausschnitt` and the reason "read stopped after 5 s; the newest matches are listed, unranked". By contrast, `suchen("Tunnel", 10, 2)`, which yields the runs "2" and "4" today, finishes in time and keeps that result and its empty reason.

An empty `ausschnitt` is nothing new for a caller, since a row with more than `AUSSCHNITT_MAX_TREFFER` matches already comes without one. Rows together with a non-empty reason are new for a search, however. The history view asks for `treffer_zahl` only when the error is empty, so it will not start a further count after a timeout, which suits this case. Whether it draws the rows next to the error still has to be checked; the list is returned either way.

One limit remains. The progress handler runs only every 10,000 instructions of SQLite's virtual machine, so a single long function call cannot be interrupted in the middle. That holds for the ranking now, and it means both durations are approximate. The fallback calls no auxiliary function of the index, so it should be affected less. I also correct the comment on `LESEN_HOECHSTENS`, which says that a stopped read ends with what it has, although the rows are discarded.

Tests should keep pinning down the ordinary path: the order by rank, the effect of a small window, the marked snippets, and an empty `lesefehler()` after a search that finished. The fallback is harder to reach through the public interface, because the duration is fixed and a test that waits more than five seconds for a huge history would be slow and fragile. If someone builds such a history for a benchmark, the things to check are descending ids, at most the smaller of `n` and the window in rows, and a reason that begins with the existing text.

@@ -1,5 +1,6 @@
 // Reading the history: the newest runs, and the full-text search over them
-// with the number of its matches.
+// with the number of its matches. A search whose ranking runs out of time
+// lists the newest matches instead.
 
 #include <chrono>
 #include <limits>
@@ -14,15 +15,20 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// A read that takes longer ends with what it has: a damaged or foreign file
-// far beyond the bounds must not keep a worker for good.
+// A read that takes longer is stopped: a damaged or foreign file far beyond
+// the bounds must not keep a worker for good.
 constexpr auto LESEN_HOECHSTENS = std::chrono::seconds(5);
+// What a search may take on top of it, once its ranking was stopped, to list
+// the newest matches unranked.
+constexpr auto ERSATZ_HOECHSTENS = std::chrono::seconds(1);
+// What the reason of such a search adds to that of the stopped ranking.
+constexpr const char* ERSATZ_HINWEIS = "; the newest matches are listed, unranked";
 
 // Stops the connection's statement once the deadline has passed, and lets it
 // run again when it ends.
 class LeseFrist {
  public:
-  explicit LeseFrist(sqlite3* db) : db_(db), ende_(Uhr::now() + LESEN_HOECHSTENS) {
+  LeseFrist(sqlite3* db, std::chrono::seconds hoechstens) : db_(db), ende_(Uhr::now() + hoechstens) {
     sqlite3_progress_handler(db_, 10'000, &LeseFrist::pruefen, this);
   }
   ~LeseFrist() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
@@ -34,6 +40,9 @@
   sqlite3* db_;
   Uhr::time_point ende_;
 };
+
+// Whether a LeseFrist stopped the statement that ended with rc.
+bool frist_abgelaufen(int rc) { return sqlite::primaer(rc) == SQLITE_INTERRUPT; }
 
 std::int64_t als_grenze(std::size_t n) {
   return static_cast<std::int64_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
@@ -91,10 +100,61 @@
   return std::nullopt;
 }
 
+// The best n of the newest `fenster` matching runs (0: of all), best first,
+// with their snippets. SQLite's result code; no rows on an error.
+int rangliste_lesen(sqlite3* db, const std::string& anfrage, std::size_t n, std::size_t fenster,
+                    std::vector<VerlaufZeile>& zeilen) {
+  LeseFrist frist(db, LESEN_HOECHSTENS);
+  // Runs are numbered as they are first stored, so the newest matches are
+  // those from a row id on.
+  int rc = SQLITE_OK;
+  const std::optional<std::int64_t> ab_id = fenster_anfang(db, anfrage, fenster, rc);
+  if (!ab_id) return rc;
+  // The index picks and ranks (bm25) the best n first; only they are joined
+  // with their rows. snippet() takes the column whose piece matches best,
+  // unless the row holds too many matches to place one in time.
+  sqlite::Anweisung anweisung(db, "SELECT " VERLAUF_ZEILEN_SPALTEN R"sql(, t.ausschnitt
+      FROM (SELECT rowid, rank,
+                   CASE WHEN treffer_zahl(laeufe_index) <= ?7
+                        THEN snippet(laeufe_index, -1, ?3, ?4, ?5, ?6) ELSE '' END AS ausschnitt
+              FROM laeufe_index WHERE laeufe_index MATCH ?2 AND rowid >= ?10 ORDER BY rank LIMIT ?1) AS t
+      JOIN laeufe AS l ON l.id = t.rowid
+      ORDER BY t.rank, l.id)sql");
+  const char an[] = {AUSSCHNITT_AN, '\0'};
+  const char aus[] = {AUSSCHNITT_AUS, '\0'};
+  anweisung.zahl(1, als_grenze(n));
+  anweisung.text(2, anfrage);
+  anweisung.text(3, an);
+  anweisung.text(4, aus);
+  anweisung.text(5, "…");
+  anweisung.zahl(6, 12);
+  anweisung.zahl(7, AUSSCHNITT_MAX_TREFFER);
+  anweisung.zahl(9, static_cast<std::int64_t>(VERLAUF_MISSION_ZEICHEN));
+  anweisung.zahl(10, *ab_id);
+  return zeilen_lesen(anweisung, true, zeilen);
+}
+
+// The newest n matching runs, newest first and none from beyond the newest
+// `fenster` (0: no such bound). Neither scored nor given a snippet: the index
+// only walks its list of matches from the newest on. SQLite's result code; no
+// rows on an error.
+int neueste_treffer_lesen(sqlite3* db, const std::string& anfrage, std::size_t n, std::size_t fenster,
+                          std::vector<VerlaufZeile>& zeilen) {
+  LeseFrist frist(db, ERSATZ_HOECHSTENS);
+  sqlite::Anweisung anweisung(db, "SELECT " VERLAUF_ZEILEN_SPALTEN R"sql(
+      FROM (SELECT rowid FROM laeufe_index WHERE laeufe_index MATCH ?2 ORDER BY rowid DESC LIMIT ?1) AS t
+      JOIN laeufe AS l ON l.id = t.rowid
+      ORDER BY l.id DESC)sql");
+  anweisung.zahl(1, als_grenze(fenster == 0 ? n : std::min(n, fenster)));
+  anweisung.text(2, anfrage);
+  anweisung.zahl(9, static_cast<std::int64_t>(VERLAUF_MISSION_ZEICHEN));
+  return zeilen_lesen(anweisung, false, zeilen);
+}
+
 }  // namespace
 
 std::string verlauf_intern::lese_grund(sqlite3* db, int rc) {
-  if (sqlite::primaer(rc) == SQLITE_INTERRUPT) {
+  if (frist_abgelaufen(rc)) {
     return "read stopped after " + std::to_string(LESEN_HOECHSTENS.count()) + " s";
   }
   if (sqlite::ist_kaputt(rc)) return SPEICHER_KAPUTT;
@@ -106,7 +166,7 @@
   lesefehler_.clear();
   try {
     sqlite3* db = innen_->db.get();
-    LeseFrist frist(db);
+    LeseFrist frist(db, LESEN_HOECHSTENS);
     sqlite::Anweisung anweisung(
         db, "SELECT " VERLAUF_ZEILEN_SPALTEN " FROM laeufe AS l ORDER BY l.beginn DESC, l.id DESC LIMIT ?1");
     anweisung.zahl(1, als_grenze(n));
@@ -127,38 +187,15 @@
     const std::string anfrage = fts_anfrage(eingabe);
     if (anfrage.empty()) return neueste(n);
     sqlite3* db = innen_->db.get();
-    LeseFrist frist(db);
-    // Runs are numbered as they are first stored, so the newest matches are
-    // those from a row id on.
-    int rc = SQLITE_OK;
-    const std::optional<std::int64_t> ab_id = fenster_anfang(db, anfrage, rang_fenster, rc);
-    if (!ab_id) {
+    std::vector<VerlaufZeile> zeilen;
+    int rc = rangliste_lesen(db, anfrage, n, rang_fenster, zeilen);
+    if (frist_abgelaufen(rc)) {
+      // The newest matches say more than an empty list; the reason stays, as
+      // they are not the best ones that were asked for.
       lesefehler_ = verlauf_intern::lese_grund(db, rc);
-      return {};
+      rc = neueste_treffer_lesen(db, anfrage, n, rang_fenster, zeilen);
+      if (!zeilen.empty()) lesefehler_ += ERSATZ_HINWEIS;
     }
-    // The index picks and ranks (bm25) the best n first; only they are joined
-    // with their rows. snippet() takes the column whose piece matches best,
-    // unless the row holds too many matches to place one in time.
-    sqlite::Anweisung anweisung(db, "SELECT " VERLAUF_ZEILEN_SPALTEN R"sql(, t.ausschnitt
-      FROM (SELECT rowid, rank,
-                   CASE WHEN treffer_zahl(laeufe_index) <= ?7
-                        THEN snippet(laeufe_index, -1, ?3, ?4, ?5, ?6) ELSE '' END AS ausschnitt
-              FROM laeufe_index WHERE laeufe_index MATCH ?2 AND rowid >= ?10 ORDER BY rank LIMIT ?1) AS t
-      JOIN laeufe AS l ON l.id = t.rowid
-      ORDER BY t.rank, l.id)sql");
-    const char an[] = {AUSSCHNITT_AN, '\0'};
-    const char aus[] = {AUSSCHNITT_AUS, '\0'};
-    anweisung.zahl(1, als_grenze(n));
-    anweisung.text(2, anfrage);
-    anweisung.text(3, an);
-    anweisung.text(4, aus);
-    anweisung.text(5, "…");
-    anweisung.zahl(6, 12);
-    anweisung.zahl(7, AUSSCHNITT_MAX_TREFFER);
-    anweisung.zahl(9, static_cast<std::int64_t>(VERLAUF_MISSION_ZEICHEN));
-    anweisung.zahl(10, *ab_id);
-    std::vector<VerlaufZeile> zeilen;
-    rc = zeilen_lesen(anweisung, true, zeilen);
     if (rc != SQLITE_OK) lesefehler_ = verlauf_intern::lese_grund(db, rc);
     return zeilen;
   } catch (const std::exception& e) {
@@ -171,7 +208,7 @@
   lesefehler_.clear();
   try {
     sqlite3* db = innen_->db.get();
-    LeseFrist frist(db);
+    LeseFrist frist(db, LESEN_HOECHSTENS);
     // Counting walks the index's lists of matches without scoring any; the
     // history holds at most VERLAUF_MAX_LAEUFE runs.
     const std::string anfrage = fts_anfrage(eingabe);
